The OEM archive tests leave most parts thinly covered. The case holding all four parts lists them in the order in which the tools run, so it cannot tell the device's order from the archive's. Only the configuration is tried alone, and only a failing boot logo shows that later parts are still stored. The log also carries over from one case to the next, so an old record can satisfy a check. Cover every part alone, every part failing ahead of the later ones, and an archive in reverse order, with each case judged on its own records.

The case that stores every part writes four entries in the order `manuinfo.txt`, `cfginfo.txt`, `bootlogo_non.gz`, `res.zip`, and then expects four tool calls in that same order. The expectation is right, but the input is too kind. A program that walked the archive and stored each entry as it met it would pass just as well as one with a fixed order.

`UPDATE_LoadCustom` is documented as extracting the archive and then applying manufacturing information, configuration information, boot logo and resources. It is also documented that a part that fails is logged and the next one goes on. That promise covers all four parts. The failing-logo case, which ends by expecting "bootlogo_non.gz not stored", covers one of them.

The second weakness is in the fixture. `SetUp` chooses the layout, resets the custom state and removes the extracted and kept files, but it does not touch `/var/log/update.log`. `ChooseLayout` opens that log through `UPDATE_LogOpen`, which appends. Whenever two cases share a device, the second one reads the first one's records as well.

This matters in both directions. A positive check such as the one for "tar file /tmp/custom.zip failed." can be satisfied by an older record. A negative check, such as the one that no "UPDATE_LoadLogoFile res.zip failed." was logged, can be broken by a case that has nothing to do with it. I am about to make the resource store fail on purpose, so the log has to be separated first.

I therefore move the body of `SetUp` into a static `StartAfresh`, which first removes the log and clears the injected failures, and then does what `SetUp` does today. The removal comes before `ChooseLayout`, because `UPDATE_LogOpen` is documented to open or reopen the log, so the new file is the one that receives records. `SetUp` simply calls it, and a case that loads several archives can call it between them.

For the parts themselves I want one table instead of four copies of the same facts. `Part` holds the entry name, its bytes, the tool call that stores it, the name under `/.devsim/kept`, the tar member if the tool keeps a tar archive, and the content expected there. `Parts()` lists them in the device's order. The values for the all-parts case are the ones it already uses, including the rewritten line `MAC_ADDRESS=02:00:00:00:00:01` for the manufacturing file, so that case keeps its strength.

Three small helpers go with the table. `ZipOf` builds an archive with `oem/` and the given parts, `CallsOf` gives the expected tool calls, and `KeptOf` reads back what was kept. The resources are the odd one out, because the device keeps them packed in `res_compress.tar.gz`. `KeptOf` goes through `TarMember` for them, but only when the kept file exists. Otherwise it answers "(none)" as it does for the other parts, which gives the absence checks one value to compare with.

I considered value-parameterised tests, since the cases differ only by part. They would give a fresh fixture for each value, but they also change the test names, and I would have to check how the device runner selects cases. A loop with `SCOPED_TRACE` and `StartAfresh` names the failing part just as clearly and keeps everything in the `OemCustom` suite.

For the order, take the archive that starts with `oem/res.zip` and ends with `oem/manuinfo.txt`. The expected calls still begin with `loadtools /tmp/oem/manuinfoTmp.txt ManuInfo` and end with `flash_tool w /tmp/res_compress.tar.gz`. A program that followed the archive would begin with the resource store and fail this case, whereas with today's input it would pass. The existing archive order stays in its own case, so both orders are pinned.

For a part alone, the case expects exactly that part's call, its stored content, "(none)" for the other three, and nothing left undone. With only `oem/bootlogo_non.gz` in the archive, `call.tools` must be the single call `flash_tool w /tmp/bootlogo_non.gz`.

Failures need a little care, because two parts share each tool and an injected count applies to the tool, not to the part. With "1" only the first call of the tool fails. If the archive holds the chosen part and the ones after it, the first call of its tool is always its own. For the manufacturing file the archive has four entries, `ManuInfo` must be "(none)", and the configuration, logo and resources must all be kept. For `cfginfo.txt` the archive has three entries, so the one failing `loadtools` call is the configuration's. For the resources the archive has one entry, which also pins that the result stays 0 when the last part fails.

In the failure loop I only require that `Undone()` is not empty. The exact wording is already pinned for the logo, and the header promises only that the undone parts are named. For the others I would be guessing at the text, and the same holds for their log messages. Nor do I compare `call.tools` there, because whether the journal records a failed call still has to be checked.

The case with an unreadable archive makes two calls in a row, first on bytes that are not a zip archive and then on a missing file. After the second call it checks the result and the "not readable" record, but not that the failure is carried to the closing report. Calling `StartAfresh` between them lets the second call answer for itself: no tools, its own "tar file /tmp/custom.zip failed." record, and "archive not extracted". The missing file probably takes the same failure path as the unreadable one, since both return -1. The zip must be removed after the fresh start or before it, but in any case before the call, because `StartAfresh` leaves `kZip` alone.

Nothing outside these tests has to change. Besides the helpers, the file gains an explicit include of `<vector>`, which the table uses directly, and its opening comment says what is now covered. What matters most is that each check rests on the archive just loaded, so a regression in any one part shows up under that part's name.

@@ -1,11 +1,13 @@
 // The OEM archive inside a device: extracted into /tmp, its parts stored by
 // loadtools and flash_tool, hostile entries left in the archive, failures
-// logged while the next part goes on.
+// logged while the next part goes on.  Every part is tried alone, with the
+// others, and failing ahead of those after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "custom/update_custom.h"
 #include "device_guard.h"
@@ -43,9 +45,76 @@
     return ReadText("/tmp/untar/" + member).value_or("(unreadable)");
 }
 
+// A part that an OEM archive can hold.
+struct Part {
+    std::string entry;              // its name in the archive
+    std::string bytes;              // its content there
+    std::vector<std::string> call;  // the tool call that stores it
+    std::string kept;               // the file the tool keeps, below /.devsim/kept
+    std::string member;             // the part's name when that file is a tar archive, else ""
+    std::string stored;             // the content kept of it
+};
+
+// The parts in the order in which the device stores them.
+const std::vector<Part>& Parts() {
+    static const std::vector<Part> parts = {
+        {.entry = "oem/manuinfo.txt",
+         .bytes = "PRODUCT:OEM\nMAC_ADDRESS:99\n",
+         .call = {"loadtools", "/tmp/oem/manuinfoTmp.txt", "ManuInfo"},
+         .kept = "loadtools/ManuInfo",
+         .member = "",
+         .stored = "PRODUCT:OEM\nMAC_ADDRESS=02:00:00:00:00:01\n"},
+        {.entry = "oem/cfginfo.txt",
+         .bytes = kCfg,
+         .call = {"loadtools", "/tmp/oem/cfginfo.txt", "CfgInfo"},
+         .kept = "loadtools/CfgInfo",
+         .member = "",
+         .stored = kCfg},
+        {.entry = "oem/bootlogo_non.gz",
+         .bytes = "oem logo",
+         .call = {"flash_tool", "w", "/tmp/bootlogo_non.gz"},
+         .kept = "flash_tool/bootlogo_non.gz",
+         .member = "",
+         .stored = "oem logo"},
+        {.entry = "oem/res.zip",
+         .bytes = "resources",
+         .call = {"flash_tool", "w", "/tmp/res_compress.tar.gz"},
+         .kept = "flash_tool/res_compress.tar.gz",
+         .member = "res.zip",
+         .stored = "resources"},
+    };
+    return parts;
+}
+
+pkgtool::ZipBuilder ZipOf(const std::vector<Part>& parts) {
+    pkgtool::ZipBuilder zip;
+    zip.AddDir("oem/");
+    for (const Part& part : parts) zip.AddFile(part.entry, part.bytes);
+    return zip;
+}
+
+std::vector<std::vector<std::string>> CallsOf(const std::vector<Part>& parts) {
+    std::vector<std::vector<std::string>> calls;
+    for (const Part& part : parts) calls.push_back(part.call);
+    return calls;
+}
+
+// The content the device keeps of a part, or "(none)".
+std::string KeptOf(const Part& part) {
+    const std::string path = "/.devsim/kept/" + part.kept;
+    if (part.member.empty() || !fs::exists(path)) return Kept(part.kept);
+    return TarMember(path, part.member);
+}
+
 class OemCustom : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+
+    // Leaves no log record, failure, kept content or extracted file of an
+    // earlier archive, so that the checks speak of the next one alone.
+    static void StartAfresh() {
+        fs::remove("/var/log/update.log");
+        upd::test::ClearFailures();
         upd::test::ChooseLayout();
         upd::ResetCustomState();
         for (const char* path :
@@ -81,25 +150,10 @@
 }
 
 TEST_F(OemCustom, EveryPartIsStoredInItsOrder) {
-    pkgtool::ZipBuilder zip;
-    zip.AddDir("oem/");
-    zip.AddFile("oem/manuinfo.txt", "PRODUCT:OEM\nMAC_ADDRESS:99\n");
-    zip.AddFile("oem/cfginfo.txt", kCfg);
-    zip.AddFile("oem/bootlogo_non.gz", "oem logo");
-    zip.AddFile("oem/res.zip", "resources");
-    const upd::test::Call call = Load(zip);
-    EXPECT_EQ(call.iResult, 0);
-    const std::vector<std::vector<std::string>> expected = {
-        {"loadtools",  "/tmp/oem/manuinfoTmp.txt", "ManuInfo"                },
-        {"loadtools",  "/tmp/oem/cfginfo.txt",     "CfgInfo"                 },
-        {"flash_tool", "w",                        "/tmp/bootlogo_non.gz"    },
-        {"flash_tool", "w",                        "/tmp/res_compress.tar.gz"},
-    };
-    EXPECT_EQ(call.tools, expected);
-    EXPECT_EQ(Kept("loadtools/ManuInfo"), "PRODUCT:OEM\nMAC_ADDRESS=02:00:00:00:00:01\n");
-    EXPECT_EQ(Kept("loadtools/CfgInfo"), kCfg);
-    EXPECT_EQ(Kept("flash_tool/bootlogo_non.gz"), "oem logo");
-    EXPECT_EQ(TarMember("/.devsim/kept/flash_tool/res_compress.tar.gz", "res.zip"), "resources");
+    const upd::test::Call call = Load(ZipOf(Parts()));
+    EXPECT_EQ(call.iResult, 0);
+    EXPECT_EQ(call.tools, CallsOf(Parts()));
+    for (const Part& part : Parts()) EXPECT_EQ(KeptOf(part), part.stored) << part.entry;
     EXPECT_FALSE(fs::exists("/tmp/oem/bootlogo_non.gz"));  // moved to /tmp
     EXPECT_TRUE(fs::exists("/tmp/bootlogo_non.gz"));
     EXPECT_TRUE(Logged("flash_tool w /tmp/bootlogo_non.gz\n"));
@@ -118,6 +172,44 @@
     EXPECT_TRUE(Logged("UPDATE_LoadLogoFile bootlogo_non.gz failed.\n"));
     EXPECT_FALSE(Logged("UPDATE_LoadLogoFile res.zip failed.\n"));
     EXPECT_EQ(Undone(), "bootlogo_non.gz not stored");
+}
+
+// The order of storing is the device's own, not the archive's.
+TEST_F(OemCustom, AnArchiveInReverseOrderIsStoredInTheSameOrder) {
+    const std::vector<Part> reversed(Parts().rbegin(), Parts().rend());
+    const upd::test::Call call = Load(ZipOf(reversed));
+    EXPECT_EQ(call.iResult, 0);
+    EXPECT_EQ(call.tools, CallsOf(Parts()));
+    EXPECT_EQ(Undone(), "");
+}
+
+TEST_F(OemCustom, APartAloneIsTheOnlyOneStored) {
+    for (const Part& part : Parts()) {
+        SCOPED_TRACE(part.entry);
+        StartAfresh();
+        const upd::test::Call call = Load(ZipOf({part}));
+        EXPECT_EQ(call.iResult, 0);
+        EXPECT_EQ(call.tools, CallsOf({part}));
+        for (const Part& other : Parts())
+            EXPECT_EQ(KeptOf(other), &other == &part ? part.stored : "(none)") << other.entry;
+        EXPECT_EQ(Undone(), "");
+    }
+}
+
+// The archive holds the failing part and those after it, so the one call
+// that its tool fails is its own.
+TEST_F(OemCustom, AFailingPartStillLetsEveryLaterOneBeStored) {
+    for (auto first = Parts().begin(); first != Parts().end(); ++first) {
+        SCOPED_TRACE(first->entry);
+        StartAfresh();
+        upd::test::FailTool(first->call.front(), "1");
+        const std::vector<Part> parts(first, Parts().end());
+        EXPECT_EQ(Load(ZipOf(parts)).iResult, 0);
+        EXPECT_EQ(KeptOf(*first), "(none)");
+        for (auto later = first + 1; later != Parts().end(); ++later)
+            EXPECT_EQ(KeptOf(*later), later->stored) << later->entry;
+        EXPECT_NE(Undone(), "");
+    }
 }
 
 TEST_F(OemCustom, AnArchiveWithoutAnOemDirectoryAppliesNothing) {
@@ -206,10 +298,14 @@
     EXPECT_TRUE(Logged("tar file /tmp/custom.zip failed.\n"));
     EXPECT_EQ(Undone(), "archive not extracted");
 
+    StartAfresh();
     fs::remove(kZip);
     call = upd::test::RunCall([] { return UPDATE_LoadCustom(kZip); });
     EXPECT_EQ(call.iResult, -1);
+    EXPECT_TRUE(call.tools.empty());
     EXPECT_TRUE(Logged("custom archive /tmp/custom.zip refused: not readable.\n"));
+    EXPECT_TRUE(Logged("tar file /tmp/custom.zip failed.\n"));
+    EXPECT_EQ(Undone(), "archive not extracted");
 }
 
 }  // namespace
